The aria2 task screening accepts a URL, file name, save folder, referer, cookie or user agent that is not valid UTF-8, for example a file name in Latin-1. JSON-RPC cannot carry such bytes unchanged, so the daemon can never be given what was asked for. The screening should refuse these tasks before anything is sent, and keep accepting properly encoded non-ASCII text.

SafeAria2Task decides whether a TaskRequest may go to the daemon. For the URL it looks at the scheme and at control characters, for the referer, cookies and user agent at control characters, and for the file name also at whether it is a single path component. HasControl only catches bytes below 0x20 and DEL, so it lets every byte from 0x80 upwards through. Linux file names are plain byte strings, and a header value or folder can hold text in an old encoding too, so such bytes can turn up in any of these fields.

The request then leaves as JSON, which has to be UTF-8. By default nlohmann::json throws a type_error when it serialises a string that is not, and its other error handlers replace or drop the offending bytes, which would give the file another name. Neither outcome suits a download that should land under the requested name. The engine already calls SafeAria2Task when a task is created and has a failure code for a bad task, so the screening is the right place to say no. I could serialise each string as a trial and catch the exception, but that builds a throwaway document for a yes or no answer. A small predicate next to HasControl fits the existing helpers better.

The predicate, IsUtf8, has to be as strict as the serialiser, or some text would pass here and still fail later. It therefore does more than count continuation bytes: the lead byte sets how many bytes follow, and also narrows the range of the first of them for 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused, and an empty string passes, so optional fields left empty are unaffected by this check. I include saveFolder, which SafeAria2Task does not look at today, because the folder becomes part of the request as well.

Take a file name of "r", 0xE9, "sum", 0xE9, ".pdf", which is "résumé.pdf" in Latin-1, with an ordinary https URL and the other fields empty. Today HasControl finds nothing, the name has no slash, and SafeAria2Task returns true. With the check, 0xE9 announces two more bytes, the next byte is 's' (0x73), which is below 0x80, and the result is false. The same name in UTF-8 has 0xC3 0xA9 for each accented letter; 0xC3 announces one byte, 0xA9 lies between 0x80 and 0xBF, and the task is accepted as before.

Tests should pin both of those names, one bad string in each of the six fields, a sequence truncated at the end, and the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 does not, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 does not. The caller-visible difference is that such a task is now turned down during screening. I still have to check that the reason CreateTask gives for a refused task reads sensibly when the save folder is at fault.

@@ -31,6 +31,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Overlong forms, surrogates and code points above U+10FFFF do not count as UTF-8, as in the JSON
+// library.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // the bytes that follow the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SafeAria2Task(const TaskRequest& wanted) {
@@ -40,6 +66,11 @@
     if (!schemeOk || HasControl(wanted.url)) return false;
     if (HasControl(wanted.referer) || HasControl(wanted.cookies) || HasControl(wanted.userAgent))
         return false;
+    // JSON carries UTF-8 only, so other bytes could not reach the daemon unchanged.
+    for (const std::string* text : {&wanted.url, &wanted.fileName, &wanted.saveFolder,
+                                    &wanted.referer, &wanted.cookies, &wanted.userAgent}) {
+        if (!IsUtf8(*text)) return false;
+    }
     const std::string& name = wanted.fileName;
     // A name that contains '/' is rejected, which keeps it a single component of its folder.
     return !(name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
